When decoding MIDI input settings, a key that names no setting is only noticed through a placeholder slot value, checked after a switch loop that keeps running past its match. Make the switch-key handling direct and easier to follow, with the same results and messages.

At present slot starts as seen.size(), a value that means no key has matched yet. The final else branch loops over every switch number, skips those whose switchKey(n) differs from the key, and decodes the binding inside the loop body when one matches. Nothing ends the loop after a match whose binding decodes, so it goes on building and comparing the remaining switch keys. Only afterwards does the branch compare slot with seen.size() to learn whether the key was unknown. One loop therefore does both the lookup and the decoding, and the outcome of the lookup is passed on through a special value set well above it.

I want the lookup to finish first. A short while loop advances n until switchKey(n) equals the key or n passes kSwitchCount. If n has passed it, the key is unknown and the branch returns the failure at once. Otherwise n is the switch, and the decoding follows as straight-line code. A break at the end of the present loop would stop the extra comparisons, but it would keep the special value and the late check. A separate lookup function would also work, but this branch is probably its only user, so a local loop is enough.

With eight switches, the key sw3 now sets slot to 4, stores bindings[2], and then still compares the key with sw4 to sw8. In the new form the search stops at n = 3, and the same slot and the same element are written. The key sw9 now leaves slot at seen.size() after eight failed comparisons. In the new form n ends at 9, and the message is still that there is no setting called "sw9". A bad binding under a valid switch key still returns the text from decodeBinding.

Since slot no longer carries a meaning before a branch sets it, its initial value becomes a plain 0 and its comment has to change. That is safe because each branch either assigns slot or returns. The tests should pin down the first and last switch keys, a key just past the last one, and a bad binding value, each with its exact problem text where the file is refused. Existing tests of the decoder probably cover some of these, and they should pass unchanged.

@@ -198,8 +198,8 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
 
-        // seen.size() stays the slot when no key matches, marking the key as unknown.
-        std::size_t slot = seen.size();
+        // The key's place in seen; each branch below sets it or returns.
+        std::size_t slot = 0;
         if (key == "version") {
             slot = 0;
             // An unreadable value gives nullopt, which also compares unequal, so any value but
@@ -213,18 +213,17 @@
                 return fail("the input's name holds control characters");
             settings.input = std::string(value);
         } else {
-            for (int n = 1; n <= kSwitchCount; ++n) {
-                if (key != switchKey(n))
-                    continue;
-                slot = static_cast<std::size_t>(1 + n);
-                std::string why;
-                const std::optional<SwitchBinding> binding = decodeBinding(value, why);
-                if (!binding)
-                    return fail(why);
-                settings.bindings[static_cast<std::size_t>(n - 1)] = *binding;
-            }
-            if (slot == seen.size())
+            int n = 1;
+            while (n <= kSwitchCount && key != switchKey(n))
+                ++n;
+            if (n > kSwitchCount)
                 return fail("there is no setting called \"" + std::string(key) + "\"");
+            slot = static_cast<std::size_t>(1 + n);
+            std::string why;
+            const std::optional<SwitchBinding> binding = decodeBinding(value, why);
+            if (!binding)
+                return fail(why);
+            settings.bindings[static_cast<std::size_t>(n - 1)] = *binding;
         }
         // The value is checked before this duplicate test, so a repeated key with a bad value
         // reports the value's error.
